The table-driven AES rounds are a multi-line macro that only works where the caller has already declared local pointers under the exact names it expects. Both the single-block and the portable CBC routine repeat that setup, and the row selection is spelled out by hand for every column, with further copies in the key expansion. This is hard to read, check or step through. I want the portable rounds to be ordinary typed code that both routines share, with the byte selection written once per kind of lookup. Decrypted data, chain values and round keys must stay identical, and the rounds must stay inlined.

`AES_DECRYPT_COLUMNS` holds the whole inverse cipher for one block as a macro. It takes four state words and the round keys as arguments, but it also reads `td0`, `td1`, `td2`, `td3` and `inv`, which are not arguments. Any function that expands it has to declare those five pointers first, under exactly those names. `aesDecryptBlock` and `aesDecryptCbcPortable` therefore open with the same two lines of declarations, and nothing in either function says why they are needed.

The macro also has the usual hygiene problems. It declares `round`, `k` and `t0` to `t3` inside its own scope, so a caller that passes a variable called `t0` as a state word gets its name captured by the inner declaration. Today both callers pass `s0` to `s3`, so the code is correct, but only because the names happen not to collide. A debugger also treats the whole expansion as one line, which is unhelpful for code whose likely mistakes are one wrong index in one round.

The part that matters most for correctness is the choice of input column for each row. It is written out in eight expressions, four for the middle rounds and four for the last one, and each of them mixes shifts, masks, table names and column names. The same byte-by-byte substitution appears again in the key expansion for SubWord, and `invMixColumn` has its own version of the four-table lookup. Checking that all of these agree means comparing shifts and masks by eye.

I want the state to be a type and the rounds to be a function. `AesColumns` carries the four words, and `loadColumns`, `storeColumns` and `xorColumns` cover the ways in which the routines touch it. `decryptColumns` takes the round keys and a state by value and returns the decrypted state. Everything it needs is then either a parameter or the `cipherTables` global, and callers have no hidden names to provide.

Under it sit two small lookups. `mixedColumn` combines one byte from each of its four arguments through `td0` to `td3`, and `substituteColumn` does the same through a byte table that it is given. The shifts and masks live in these two functions, so a call such as `mixedColumn(s.c0, s.c3, s.c2, s.c1)` shows only the column order. That order is InvShiftRows itself: row r of output column c comes from input column c - r modulo 4.

A concrete state shows that the selection is unchanged. Take state words of 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C just before a middle round. The macro computes `t0` from `td0[0x00]`, `td1[0x0D]`, `td2[0x0A]` and `td3[0x07]`, because it reads the low byte of `s0`, bits 8 to 15 of `s3`, bits 16 to 23 of `s2` and the top byte of `s1`. The new call for column 0 passes `c0`, `c3`, `c2`, `c1` and reaches the same four entries. For column 1 both forms use the indices 0x04, 0x01, 0x0E and 0x0B.

`substituteColumn` takes the table as a parameter because it has two uses. The last round passes `cipherTables.invSbox` with the shifted column order, while the key expansion passes `cipherTables.sbox` with the same word four times. For a rotated word of 0x04030201 the present SubWord lines look up 0x01, 0x02, 0x03 and 0x04 and place the results in bits 0, 8, 16 and 24. The new call does exactly that, and the round constant is still XORed in afterwards.

`invMixColumn` can be expressed through the same pair. It currently indexes each of the four tables with the S-box value of the matching byte. Substituting the whole word first and then passing the result four times to `mixedColumn` gives the same indices, since byte r of the substituted word is the S-box value of byte r of the input. The comment about the S-box cancelling InvSubBytes still explains why this works, so it stays in adjusted wording.

The argument for the macro is speed: its comment says that the hot loop makes no calls. Plain `inline` is only a hint, and `decryptColumns` has two callers, so a compiler could decide to emit it once and call it for every block. I therefore mark the new functions `always_inline` through a small `AES_INLINE` define. `SETUP_CODE` already relies on a GCC-style attribute, so this asks nothing new of the toolchain. The state struct is four words passed by value, which an optimising compiler should split into registers after inlining, though I have not measured it.

I considered keeping the macro and passing the five tables as extra arguments. That would remove the hidden names, but it would leave the captured temporaries and the eight long expressions, and the argument list would become longer than the job deserves. Another option is to let the CBC routine call `aesDecryptBlock` and XOR afterwards. That would pass every block through memory and add a call per block, which the present comment explicitly avoids.

In the CBC loop the order of reads and writes needs care, because decryption is in place. The ciphertext has to survive the store, since it becomes the next chain value. The present code keeps it in `x0` to `x3` while it works on a copy in `s0` to `s3`. In the new loop `cipher` holds it, `decryptColumns` works on its own by-value copy, and `previous` receives `cipher` only after the plaintext is stored. With two blocks C1 and C2 and a starting chain V, both versions write D(C1) XOR V and then D(C2) XOR C1, and leave C2 in `chain`.

The edge cases follow the same path. With zero blocks the loop body does not run, so `previous` still holds what was loaded from `chain` and storing it rewrites the same bytes. In `aesDecryptBlock` the input is loaded completely before anything is stored, so using the same buffer for `in` and `out` works as it does now. None of the public signatures change, and no caller has to do anything differently.

The comments have to move with the code. The explanation of InvShiftRows and of the last round without InvMixColumns now belongs beside `mixedColumn` and `decryptColumns`, and the remark in the CBC loop can no longer refer to `x0` to `x3`. The overview at the top should name the function that holds the rounds. The `#undef` goes away together with the macro.

Existing tests already call `aesDecryptBlock`, `aesDecryptCbcPortable` and `aesDecryptCbc`, including a CBC stream split across two calls. What a test should pin down here is a known key and ciphertext through `aesDecryptBlock`, because a swapped column argument in either lookup or a slip in the key schedule would change the plaintext. It should also compare the portable CBC result with block-by-block decryption plus the XOR, and check the final `chain`. A run with zero blocks that leaves `chain` untouched would complete the set.

@@ -2,7 +2,7 @@
  * Implements AES-128 decryption: aesBuildTables derives the S-box, its inverse, the four
  * inverse-round tables and the round constants from GF(2^8) arithmetic, aesExpandDecryptKey turns
  * a 16-byte key into eleven round keys for the equivalent inverse cipher, and aesDecryptBlock and
- * the CBC routines run the rounds on little-endian columns. The tables live in one
+ * aesDecryptCbcPortable run the rounds of decryptColumns on little-endian columns. The tables live in one
  * zero-initialised global, so aesBuildTables must run before any key expansion or decryption.
  * aesDecryptCbc picks the AES-NI routine when the CPU reports it on x86 and the table code
  * otherwise, passing the same round keys and chain to either.
@@ -63,13 +63,67 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Forces the round functions into the loops that use them: the hot loop
+// makes no calls to them.
+#define AES_INLINE inline __attribute__((always_inline))
+
+// The four columns of one state, each a word as loadLe32 reads it.
+struct AesColumns {
+  uint32_t c0, c1, c2, c3;
+};
+
+AES_INLINE AesColumns loadColumns(const uint8_t *p) {
+  return {loadLe32(p), loadLe32(p + 4), loadLe32(p + 8), loadLe32(p + 12)};
+}
+
+AES_INLINE void storeColumns(uint8_t *p, const AesColumns &s) {
+  storeLe32(p, s.c0);
+  storeLe32(p + 4, s.c1);
+  storeLe32(p + 8, s.c2);
+  storeLe32(p + 12, s.c3);
+}
+
+AES_INLINE AesColumns xorColumns(const AesColumns &a, const AesColumns &b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// InvSubBytes and InvMixColumns of the column whose row r is row r of the
+// argument fromR.
+AES_INLINE uint32_t mixedColumn(uint32_t from0, uint32_t from1, uint32_t from2, uint32_t from3) {
+  return cipherTables.td0[from0 & 0xFF] ^ cipherTables.td1[(from1 >> 8) & 0xFF] ^
+         cipherTables.td2[(from2 >> 16) & 0xFF] ^ cipherTables.td3[from3 >> 24];
+}
+
+// The same selection of rows, with each byte replaced through `box` alone.
+AES_INLINE uint32_t substituteColumn(const uint8_t box[256], uint32_t from0, uint32_t from1, uint32_t from2,
+                                     uint32_t from3) {
+  return uint32_t(box[from0 & 0xFF]) | (uint32_t(box[(from1 >> 8) & 0xFF]) << 8) |
+         (uint32_t(box[(from2 >> 16) & 0xFF]) << 16) | (uint32_t(box[from3 >> 24]) << 24);
+}
+
 // InvMixColumns of one column, through td0..td3 and the S-box:
 // td0[sbox[x]] is the mix image of x alone in row 0.
 inline uint32_t invMixColumn(uint32_t col) {
-  // td0[y] already includes InvSubBytes(y), so indexing with sbox[x] cancels it and leaves the
-  // plain InvMixColumns image of x.
-  return cipherTables.td0[cipherTables.sbox[col & 0xFF]] ^ cipherTables.td1[cipherTables.sbox[(col >> 8) & 0xFF]] ^
-         cipherTables.td2[cipherTables.sbox[(col >> 16) & 0xFF]] ^ cipherTables.td3[cipherTables.sbox[col >> 24]];
+  // td0[y] already includes InvSubBytes(y), so substituting through sbox first cancels it and
+  // leaves the plain InvMixColumns image of col.
+  const uint32_t s = substituteColumn(cipherTables.sbox, col, col, col, col);
+  return mixedColumn(s, s, s, s);
+}
+
+// The table-driven inverse cipher on one block. Row r of output column c
+// comes from input column c - r (mod 4), which is InvShiftRows.
+AES_INLINE AesColumns decryptColumns(const uint8_t roundKeys[11][16], AesColumns s) {
+  s = xorColumns(s, loadColumns(roundKeys[0]));
+  for (int round = 1; round < 10; round++) {
+    const AesColumns mixed = {mixedColumn(s.c0, s.c3, s.c2, s.c1), mixedColumn(s.c1, s.c0, s.c3, s.c2),
+                              mixedColumn(s.c2, s.c1, s.c0, s.c3), mixedColumn(s.c3, s.c2, s.c1, s.c0)};
+    s = xorColumns(mixed, loadColumns(roundKeys[round]));
+  }
+  // The final round uses invSbox alone because it has no InvMixColumns.
+  const uint8_t *inv = cipherTables.invSbox;
+  const AesColumns last = {substituteColumn(inv, s.c0, s.c3, s.c2, s.c1), substituteColumn(inv, s.c1, s.c0, s.c3, s.c2),
+                           substituteColumn(inv, s.c2, s.c1, s.c0, s.c3), substituteColumn(inv, s.c3, s.c2, s.c1, s.c0)};
+  return xorColumns(last, loadColumns(roundKeys[10]));
 }
 
 } // namespace
@@ -132,8 +186,7 @@
     if (i % 4 == 0) {
       // RotWord then SubWord, then the round constant in row 0.
       t = rotl32(t, 24);
-      t = uint32_t(cipherTables.sbox[t & 0xFF]) | (uint32_t(cipherTables.sbox[(t >> 8) & 0xFF]) << 8) |
-          (uint32_t(cipherTables.sbox[(t >> 16) & 0xFF]) << 16) | (uint32_t(cipherTables.sbox[t >> 24]) << 24);
+      t = substituteColumn(cipherTables.sbox, t, t, t, t);
       t ^= cipherTables.rcon[i / 4 - 1];
     }
     w[i] = w[i - 4] ^ t;
@@ -152,86 +205,26 @@
   wipeMemory(w, sizeof(w));
 }
 
-// The table-driven inverse cipher on one block in registers; s0..s3 are the
-// columns. Hot loop: no calls, tables only.
-#define AES_DECRYPT_COLUMNS(s0, s1, s2, s3, rk)                                                                        \
-  do {                                                                                                                 \
-    s0 ^= loadLe32(rk[0]);                                                                                             \
-    s1 ^= loadLe32(rk[0] + 4);                                                                                         \
-    s2 ^= loadLe32(rk[0] + 8);                                                                                         \
-    s3 ^= loadLe32(rk[0] + 12);                                                                                        \
-    for (int round = 1; round < 10; round++) {                                                                         \
-      const uint8_t *k = rk[round];                                                                                    \
-      uint32_t t0 = td0[s0 & 0xFF] ^ td1[(s3 >> 8) & 0xFF] ^ td2[(s2 >> 16) & 0xFF] ^ td3[s1 >> 24] ^ loadLe32(k);    \
-      uint32_t t1 = td0[s1 & 0xFF] ^ td1[(s0 >> 8) & 0xFF] ^ td2[(s3 >> 16) & 0xFF] ^ td3[s2 >> 24] ^                  \
-                    loadLe32(k + 4);                                                                                   \
-      uint32_t t2 = td0[s2 & 0xFF] ^ td1[(s1 >> 8) & 0xFF] ^ td2[(s0 >> 16) & 0xFF] ^ td3[s3 >> 24] ^                  \
-                    loadLe32(k + 8);                                                                                   \
-      uint32_t t3 = td0[s3 & 0xFF] ^ td1[(s2 >> 8) & 0xFF] ^ td2[(s1 >> 16) & 0xFF] ^ td3[s0 >> 24] ^                  \
-                    loadLe32(k + 12);                                                                                  \
-      s0 = t0;                                                                                                         \
-      s1 = t1;                                                                                                         \
-      s2 = t2;                                                                                                         \
-      s3 = t3;                                                                                                         \
-    }                                                                                                                  \
-    const uint8_t *k = rk[10];                                                                                         \
-    uint32_t t0 = uint32_t(inv[s0 & 0xFF]) | (uint32_t(inv[(s3 >> 8) & 0xFF]) << 8) |                                  \
-                  (uint32_t(inv[(s2 >> 16) & 0xFF]) << 16) | (uint32_t(inv[s1 >> 24]) << 24);                          \
-    uint32_t t1 = uint32_t(inv[s1 & 0xFF]) | (uint32_t(inv[(s0 >> 8) & 0xFF]) << 8) |                                  \
-                  (uint32_t(inv[(s3 >> 16) & 0xFF]) << 16) | (uint32_t(inv[s2 >> 24]) << 24);                          \
-    uint32_t t2 = uint32_t(inv[s2 & 0xFF]) | (uint32_t(inv[(s1 >> 8) & 0xFF]) << 8) |                                  \
-                  (uint32_t(inv[(s0 >> 16) & 0xFF]) << 16) | (uint32_t(inv[s3 >> 24]) << 24);                          \
-    uint32_t t3 = uint32_t(inv[s3 & 0xFF]) | (uint32_t(inv[(s2 >> 8) & 0xFF]) << 8) |                                  \
-                  (uint32_t(inv[(s1 >> 16) & 0xFF]) << 16) | (uint32_t(inv[s0 >> 24]) << 24);                          \
-    s0 = t0 ^ loadLe32(k);                                                                                             \
-    s1 = t1 ^ loadLe32(k + 4);                                                                                         \
-    s2 = t2 ^ loadLe32(k + 8);                                                                                         \
-    s3 = t3 ^ loadLe32(k + 12);                                                                                        \
-  } while (0)
-
-// The lookups take row r of output column c from input column c - r (mod 4), which is
-// InvShiftRows; the final round uses invSbox alone because it has no InvMixColumns.
+// The whole input is loaded before anything is stored, so `in` and `out` may be the same buffer.
 void aesDecryptBlock(const uint8_t roundKeys[11][16], const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t *td0 = cipherTables.td0, *td1 = cipherTables.td1, *td2 = cipherTables.td2, *td3 = cipherTables.td3;
-  const uint8_t *inv = cipherTables.invSbox;
-  uint32_t s0 = loadLe32(in), s1 = loadLe32(in + 4), s2 = loadLe32(in + 8), s3 = loadLe32(in + 12);
-  AES_DECRYPT_COLUMNS(s0, s1, s2, s3, roundKeys);
-  storeLe32(out, s0);
-  storeLe32(out + 4, s1);
-  storeLe32(out + 8, s2);
-  storeLe32(out + 12, s3);
+  storeColumns(out, decryptColumns(roundKeys, loadColumns(in)));
 }
 
 // Decrypts in place: each plaintext block is the decrypted block XORed with the previous
 // ciphertext, starting from `chain`.
 void aesDecryptCbcPortable(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t *data, size_t blocks) {
-  const uint32_t *td0 = cipherTables.td0, *td1 = cipherTables.td1, *td2 = cipherTables.td2, *td3 = cipherTables.td3;
-  const uint8_t *inv = cipherTables.invSbox;
-  uint32_t c0 = loadLe32(chain), c1 = loadLe32(chain + 4), c2 = loadLe32(chain + 8), c3 = loadLe32(chain + 12);
+  AesColumns previous = loadColumns(chain);
   for (; blocks > 0; blocks--, data += 16) {
-    // The ciphertext is kept in x0 to x3 because the block is overwritten before it serves as the
+    // The ciphertext is kept in `cipher` because the block is overwritten before it serves as the
     // next chain value.
-    uint32_t x0 = loadLe32(data), x1 = loadLe32(data + 4), x2 = loadLe32(data + 8), x3 = loadLe32(data + 12);
-    uint32_t s0 = x0, s1 = x1, s2 = x2, s3 = x3;
-    AES_DECRYPT_COLUMNS(s0, s1, s2, s3, roundKeys);
-    storeLe32(data, s0 ^ c0);
-    storeLe32(data + 4, s1 ^ c1);
-    storeLe32(data + 8, s2 ^ c2);
-    storeLe32(data + 12, s3 ^ c3);
-    c0 = x0;
-    c1 = x1;
-    c2 = x2;
-    c3 = x3;
+    const AesColumns cipher = loadColumns(data);
+    storeColumns(data, xorColumns(decryptColumns(roundKeys, cipher), previous));
+    previous = cipher;
   }
   // Storing the last ciphertext back into `chain` lets a following call continue the same stream;
   // with zero blocks `chain` is rewritten unchanged.
-  storeLe32(chain, c0);
-  storeLe32(chain + 4, c1);
-  storeLe32(chain + 8, c2);
-  storeLe32(chain + 12, c3);
-}
-
-#undef AES_DECRYPT_COLUMNS
+  storeColumns(chain, previous);
+}
 
 void aesDecryptCbc(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t *data, size_t blocks) {
 #if defined(__i386__) || defined(__x86_64__)
